When a test in the GUI layout suite finds that a repeated controls command moved something, the failure does not say which pane moved or from where to where. The comparison is also described as covering every pane, yet it leaves out the lower row of views. The 3D size test checks the 3D view's own size after a refused or cancelled answer, so any other pane could shift unnoticed.

Please make these failures name the pane with its old and new place in readable numbers, include the lower row, and check that refused sizes leave the whole layout alone.

The present `geometry` returns a bare `std::vector<wxRect>`, and `EveryLayoutFromEveryOtherAndAgain` compares two of them with a single `EXPECT_EQ`. That detects a difference, but the only text the test adds is the step's name and " changed the layout". The rectangles carry no names, so the reader has to count positions in the vector and match them against the initializer list.

The values themselves do not help much either. `wxRect` and `wxSize` probably have no stream operator that the test library can use, so it falls back to printing their raw bytes. The same applies to the `wxSize` comparisons in the 3D size test. A layout failure is understood by its numbers, so they should appear as widths, heights and positions.

There is also a gap in coverage. The comment above `geometry` speaks of every pane, but the list holds `left_splitter`, `right_splitter`, the two notebooks, `views_panel`, `review_view` and `outline_view`. Nothing from the lower row is there, although `lower_view_splitter` is a member of the main window like the others. I want all six splitters in the list, together with the notebooks, the panel and the two upper views. At start the lower row is not split, so its splitter stands for the whole row.

The 3D size test has a related weakness. For an answer such as "5000 x 480" it expects the client size of `outline_view` to stay at 650 by 490, and that is its only check. If the command refused the text but still moved the sash between the notebooks, the loop would pass today. With a snapshot taken before the command and compared afterwards, the same case fails and names `left_splitter` or the notebook whose rectangle changed.

So I give each rectangle a name in a small struct and put the comparison into one helper that both tests call. The helper goes through the panes in order and makes one expectation per pane, so a failure lists the panes that moved and leaves out those that stayed. As the size test comes before the controls tests in the file, `geometry` has to sit near the top, next to `screen_rect`, which it uses.

For the readable text I considered teaching the test library to print the toolkit's types through a `PrintTo` overload. It would have to live in the global namespace, where the types are, and another test source linked into the same program could then print the same type without the overload, which breaks the one-definition rule. Plain `describe` functions in the anonymous namespace avoid that. Comparing their results is as strict as comparing the objects, because all the fields are written out in decimal with separators between them.

A concrete case shows the difference. Suppose "left again" shrank `visual_notebook` from 270 by 135 at (0, 800) to 270 by 100 at (0, 835). At present the two vectors differ and the message says that "left again" changed the layout. Afterwards the expectation shows "270 x 100 at (0, 835)" against "270 x 135 at (0, 800)", followed by "visual_notebook moved", with the step in the trace.

In the size test, the loop has to know which cases are meant to be refused. The table already contains that: a case is refused when its expected size is the one the view already has. Before "700, 500" the view is 640 by 480, so the case counts as accepted and the other panes may move. The same goes for "650 ; 490", which follows 700 by 500. From "640" onwards, Cancel included, the expected size equals the present one, so the whole layout must hold still. A separate flag in the table would only repeat this and could get out of step with it. If an earlier case goes wrong, the sorting of the next one may be off, but the size expectation still runs for each case and reports the fault.

The new expectations rest on the program leaving the sashes alone when it refuses a text. The command handler probably returns before it touches any splitter in that case, since the view's own size stays exactly the same, but running the test is what confirms it. The snapshot is taken after the previous `command` has returned, and `command` ends by pumping events, so both sides of the comparison are read in the same settled state.

What the tests should pin down is therefore threefold: repeating a controls command moves none of the listed panes, lower row included; a refused or cancelled size moves none of them either; and an accepted size still gives the 3D view exactly the client size asked for. The existing `expect_controls` call stays in the loop for each step, and no expected size in the table changes.

@@ -28,6 +28,46 @@
   wxPoint at;
   for (wxWindow* p = w; p && !p->IsTopLevel(); p = p->GetParent()) at += p->GetPosition();
   return wxRect(at, w->GetSize());
+}
+
+// Sizes and rectangles as text: compared in this form, a failure shows
+// their numbers.
+std::string describe(const wxSize& s) { return std::to_string(s.x) + " x " + std::to_string(s.y); }
+std::string describe(const wxRect& r) {
+  return describe(r.GetSize()) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// A pane's name in the main window and its place there.
+struct placed_pane {
+  const char* name;
+  wxRect rect;
+};
+
+// The places of the six splitters, the notebooks, the views' panel and the
+// upper views, to tell whether a command changed anything.
+std::vector<placed_pane> geometry(MainFrame* f) {
+  return {
+      {"outer_splitter", screen_rect(f->outer_splitter)},
+      {"left_splitter", screen_rect(f->left_splitter)},
+      {"right_splitter", screen_rect(f->right_splitter)},
+      {"task_notebook", screen_rect(f->task_notebook)},
+      {"visual_notebook", screen_rect(f->visual_notebook)},
+      {"views_panel", screen_rect(f->views_panel)},
+      {"view_splitter", screen_rect(f->view_splitter)},
+      {"upper_view_splitter", screen_rect(f->upper_view_splitter)},
+      {"lower_view_splitter", screen_rect(f->lower_view_splitter)},
+      {"review_view", screen_rect(f->review_view)},
+      {"outline_view", screen_rect(f->outline_view)},
+  };
+}
+
+// Checks that the panes are where they were in `before`; a failure names
+// each one that is not.
+void expect_unmoved(MainFrame* f, const std::vector<placed_pane>& before, const char* step) {
+  SCOPED_TRACE(step);
+  const std::vector<placed_pane> now = geometry(f);
+  for (size_t i = 0; i < now.size(); ++i)
+    EXPECT_EQ(describe(now[i].rect), describe(before[i].rect)) << now[i].name << " moved";
 }
 
 // The centre and corner views in the lower row, as the visualisation pages
@@ -140,7 +180,7 @@
     EXPECT_EQ(answer.hook.entered(), 1);
     EXPECT_EQ(answer.caption, "Size of 3D window");
   }
-  EXPECT_EQ(f->outline_view->GetClientSize(), wxSize(640, 480));
+  EXPECT_EQ(describe(f->outline_view->GetClientSize()), describe(wxSize(640, 480)));
   {
     size_answer answer(nullptr);
     command(f, ID_GUI_SET_3D_SIZE);
@@ -155,9 +195,14 @@
       {"640 x 5000", wxSize(650, 490)},    {"30 x 480", wxSize(650, 490)},  {"abc x def", wxSize(650, 490)},
   };
   for (const auto& c : cases) {
+    const char* name = c.text ? c.text : "Cancel";
+    // An answer that is refused leaves the size, and every other pane, alone.
+    const bool refused = f->outline_view->GetClientSize() == c.result;
+    const std::vector<placed_pane> before = geometry(f);
     size_answer answer(c.text);
     command(f, ID_GUI_SET_3D_SIZE);
-    EXPECT_EQ(f->outline_view->GetClientSize(), c.result) << (c.text ? c.text : "Cancel");
+    EXPECT_EQ(describe(f->outline_view->GetClientSize()), describe(c.result)) << name;
+    if (refused) expect_unmoved(f, before, name);
   }
 }
 
@@ -212,16 +257,6 @@
   }
 }
 
-// Rectangles of every pane, to tell whether a command changed anything.
-std::vector<wxRect> geometry(MainFrame* f) {
-  std::vector<wxRect> rects;
-  for (wxWindow* w : std::initializer_list<wxWindow*>{f->left_splitter, f->right_splitter, f->task_notebook,
-                                                      f->visual_notebook, f->views_panel, f->review_view,
-                                                      f->outline_view})
-    rects.push_back(screen_rect(w));
-  return rects;
-}
-
 TEST(ControlsLayout, EveryLayoutFromEveryOtherAndAgain) {
   extra_frame shown(1400, 1000, true);  // wide: both sides at start
   MainFrame* f = shown.frame;
@@ -243,12 +278,10 @@
   };
   int previous = 0;
   for (const auto& step : steps) {
-    const std::vector<wxRect> before = geometry(f);
+    const std::vector<placed_pane> before = geometry(f);
     command(f, step.id);
     expect_controls(f, step.where, step.name);
-    if (step.id == previous) {
-      EXPECT_EQ(geometry(f), before) << step.name << " changed the layout";
-    }
+    if (step.id == previous) expect_unmoved(f, before, step.name);
     previous = step.id;
   }
 }
